The season sheet tests cover the hub, the super over and the printed table and figure texts. The pickers, the fixtures list and the leaders sheet are never drawn, so a picker with the wrong choice highlighted, a selected fixture scrolled off the screen or a leader who cannot be reached would go unnoticed. Please cover these three sheets: the picker's layout and its focused choice, the selected match of a full league on the smallest terminal, and the top fives with their figures on a small and a large terminal. The existing checks must keep their strength.

The opening comment says what is tested here: the season hub and the super over as drawn text. SeasonSheets.h declares more than that. DrawChoices, DrawFixtures and DrawLeaders each come with a documented promise, and none of the three is drawn by a test. The work is therefore to turn those promises into checks without weakening what already exists.

The first obstacle is what a Drawn can tell a test. It holds the lines, the click map and the joined text, and all of these lose the style of the cells. Two of the three promises are about style: the focused choice is reversed, and the selected fixture is reversed. A search through lines cannot tell "[p] Play" in reverse from "[p] Play" in plain style, so a wrong highlight would pass.

Canvas already has what is needed. Its At returns a Cell with a glyph and a Style, and Style has a reverse flag. I add one more string to Drawn that covers every row, with the glyph where the cell is reversed and a blank where it is not. Looking for a highlighted text then works like looking for any text, and a newline after each row keeps a match from running across two rows.

I prefer that string to keeping the Canvas in Drawn and asking it cell by cell. A test would then have to find the column of a text first and walk its cells, and byte offsets differ from columns once a line holds an accented letter. With the string, IsReversed is a single find. Colours are off in these draws, but Style.h says that attributes always show, so the reverse flag is still the right thing to read.

The second obstacle is the set-up. DrawHub builds a canvas, a ViewState without colours and a DrawContext with its width and left margin, and the super over test builds the same things again in a lambda. Three more sheets would mean three more copies. I make the shared part a template, DrawSheet, which takes the size and a callable that receives the context. DrawHub becomes a thin wrapper with its old signature, so the hub tests call it as before.

The super over lambda can use the same helper without changing what it draws. It sets width 78 and left 1 by hand on a 24 by 80 canvas. DrawSheet computes min(80 - 2, 120), which is 78, and (80 - 78) / 2, which is 1. The lambda still returns the joined text, so every search that follows it gets the same kind of string and none of those checks needs to move.

For the pickers, the header promises a centred title, the lines under it and a column of choices with the focused one reversed. I draw kActions as the choices and require each text to be on a lower row than the one before it, starting from the title. A missing text gives -1 from RowOf, and since the row above starts at -1, the comparison fails for it as well. That covers presence and order in one check.

The centring check compares the room on both sides of the title. "Pick your side" takes 14 columns, so in 78 columns from column 1 it starts at column 33, and 80 - 33 - 14 leaves 33 columns after it. I allow a difference of one, because a title of odd length cannot have equal room on both sides and the header does not say which side gets the spare column.

The focus check runs through every position. With focus 2, "[f] Fixtures/results" has to be in the reversed string and the other six choices must not be. Today the same draw would yield only lines and text, in which all seven choices look alike whatever the focus is. Checking the unfocused choices matters as much as checking the focused one, because a sheet that reversed everything would otherwise pass.

For the fixtures I use 56 matches, the length of the IPL league according to Fixtures.h, on 24 rows. They cannot all be on the screen, so the list has to follow the selection. For each selected match I require its home side to be in the reversed string and every other home side to be absent from it. A reversed name is by definition on the canvas, so this one check covers both the highlight and being kept in view. I take selected as an index from 0, which is how focus probably counts too.

The names on that calendar need some care. With sides called "Home 1" and "Home 10", a search for the first would also find the second. I number them from 101, so every name has three digits and none is part of another. The first 28 matches are played and carry a result line, and the other 28 have only their sides, so both forms of a row are highlighted at some point. The result line begins with the home side, which means the check does not depend on which of the two fields the drawing uses.

The leaders sheet shows two columns where they fit and otherwise one column that scrolls. I do not want a test to settle at which size the layout switches, because the header leaves that open. At 60 by 132 there is room for all 25 leaders under either layout, so all of them must be there at scroll 0. I also check a few figures on the row of their player, such as "99* (51)" for the unbeaten top score and "6/15" for the fifth best bowling.

At 24 by 80 I scroll one row at a time and cross off the leaders that appear, and at the end nobody may be left. If everything fits in two columns, the loop ends after the first draw; if there is a single column, it takes as many steps as the list needs. Stopping once everyone has been seen also avoids asking for scroll positions far past the end, about which the header says nothing. The limit of 60 steps only keeps a sheet that fails to scroll from looping forever.

Some smaller things follow from this. The opening comment has to name all the sheets and DrawSheet, since it would otherwise describe a narrower set of tests. I include algorithm directly, because std::min is already used and std::erase_if arrives with vector in C++20, which the defaulted comparisons in Style.h show the project uses. I leave fixture clicks and the exact spacing of rows unchecked, because nothing in the header promises them.

@@ -1,12 +1,18 @@
 /*
- * Checks the season hub and the super over as drawn text: each drawing test fills a view struct by
- * hand, draws it on an in-memory canvas and searches the lines that come out. MidSeason builds the
- * hub those hub tests start from, and DrawHub turns it into a Drawn, which holds the lines, the
- * click map and the joined text for failure messages. RowOf then finds a text's row, so a test can
- * compare positions or look up a click there. No season is simulated, so the expected strings
- * depend only on the figures typed in and on the drawing code.
+ * Checks the season's sheets as drawn text: the pickers, the hub, the fixtures, the leaders and
+ * the super over. Each drawing test fills its input by hand, draws it on an in-memory canvas and
+ * searches the lines that come out. MidSeason builds the hub that the hub, fixtures and leaders
+ * tests start from, and DrawSheet turns any sheet into a Drawn, which holds the lines, the click
+ * map, the joined text for failure messages and the reversed cells. RowOf then finds a text's row,
+ * so a test can compare positions or look up a click there. No season is simulated, so the
+ * expected strings depend only on the figures typed in and on the drawing code.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/Canvas.h"
 #include "terminal/SeasonSheets.h"
@@ -20,6 +26,7 @@
 using terminal::Canvas;
 using terminal::ViewState;
 using terminal::sheet::Choice;
+using terminal::view::DrawContext;
 
 // DrawHub passes this list with every hub, a finished one too, and the click test walks it, so a
 // new entry has its click checked without further code.
@@ -37,6 +44,39 @@
   match.line = std::move(line);
   match.yours = yours;
   return match;
+}
+
+// A calendar of that many matches, the first half of them played. The sides are numbered from 101,
+// "Home 101" v "Away 101", so that no name is part of another one.
+std::vector<HubMatch> Calendar(int count) {
+  std::vector<HubMatch> matches;
+  for (int number = 1; number <= count; ++number) {
+    const std::string tag = std::to_string(100 + number);
+    HubMatch match = Played(number, "League", "Home " + tag + " beat Away " + tag + " by 1 run");
+    match.home = "Home " + tag;
+    match.away = "Away " + tag;
+    if (2 * number > count) {
+      match.played = false;
+      match.line.clear();
+    }
+    matches.push_back(match);
+  }
+  return matches;
+}
+
+// Five leaders in each list, named by the list's letter and their place: "Leader R1" has the most
+// runs, and W, H, B and S stand for wickets, highest score, best bowling and sixes.
+season::Leaders TopFives() {
+  season::Leaders leaders;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string place = std::to_string(i);
+    leaders.runs.push_back({"Leader R" + place, i, 600 - i, 0, i, false});
+    leaders.wickets.push_back({"Leader W" + place, i, 40 - i, 0, i, false});
+    leaders.highestScore.push_back({"Leader H" + place, i, 100 - i, 50 + i, i, i == 1});
+    leaders.bestBowling.push_back({"Leader B" + place, i, 6, 10 + i, i, false});
+    leaders.sixes.push_back({"Leader S" + place, i, 30 - i, 0, i, false});
+  }
+  return leaders;
 }
 
 // An IPL hub a fortnight in: Royals to play Capitals away, second in the table.
@@ -88,10 +128,13 @@
 struct Drawn {
   std::vector<std::string> lines;
   terminal::ViewMap map;
-  std::string text;  // every line, for looking things up
+  std::string text;      // every line, for looking things up
+  std::string reversed;  // every row, with a blank for each cell that is not reversed
 };
 
-Drawn DrawHub(const HubView& hub, int rows, int cols, int focus = 0) {
+// Draws one sheet on a canvas of its own; `draw` is given the context and calls the sheet with it.
+template <typename Draw>
+Drawn DrawSheet(int rows, int cols, const Draw& draw) {
   Canvas canvas(rows, cols);
   ViewState state;
   state.colours = false;
@@ -100,11 +143,30 @@
   // column 1, 132 give 120 from column 6.
   context.width = std::min(cols - 2, 120);
   context.left = (cols - context.width) / 2;
-  terminal::sheet::DrawHub(context, hub, session::Competition::IPL, kActions, focus);
+  draw(context);
   // The context ends with this call, so its click map is moved out to the caller beside the lines.
-  Drawn drawn{canvas.Lines(), std::move(context.map), {}};
+  Drawn drawn{canvas.Lines(), std::move(context.map), {}, {}};
   for (const std::string& line : drawn.lines) drawn.text += line + "\n";
+  for (int row = 0; row < canvas.rows(); ++row) {
+    for (int col = 0; col < canvas.cols(); ++col) {
+      const terminal::Cell& cell = canvas.At(row, col);
+      drawn.reversed += cell.style.reverse ? cell.glyph : " ";
+    }
+    drawn.reversed += "\n";
+  }
   return drawn;
+}
+
+Drawn DrawHub(const HubView& hub, int rows, int cols, int focus = 0) {
+  return DrawSheet(rows, cols, [&](DrawContext& context) {
+    terminal::sheet::DrawHub(context, hub, session::Competition::IPL, kActions, focus);
+  });
+}
+
+Drawn DrawLeaders(const HubView& hub, int rows, int cols, int scroll) {
+  return DrawSheet(rows, cols, [&](DrawContext& context) {
+    terminal::sheet::DrawLeaders(context, hub, session::Competition::IPL, scroll);
+  });
 }
 
 // The row a text is on, or -1.
@@ -116,6 +178,42 @@
     if (drawn.lines[i].find(text) != std::string::npos) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether the text is on the canvas in reverse, as a focused or selected entry is.
+bool IsReversed(const Drawn& drawn, const std::string& text) {
+  return drawn.reversed.find(text) != std::string::npos;
+}
+
+// A picker is a centred title, the lines under it and a column of choices; the reversed choice
+// follows the focus.
+TEST(SeasonChoices, StandBelowTheTitleWithOnlyTheFocusedOneReversed) {
+  const std::string title = "Pick your side";
+  const std::vector<std::string> lines{"One season", "One seed"};
+  std::vector<std::string> texts{title, lines[0], lines[1]};
+  for (const Choice& action : kActions) texts.push_back(terminal::sheet::ChoiceText(action));
+  for (std::size_t focus = 0; focus < kActions.size(); ++focus) {
+    const Drawn drawn = DrawSheet(24, 80, [&](DrawContext& context) {
+      terminal::sheet::DrawChoices(context, title, lines, kActions, static_cast<int>(focus));
+    });
+    // A missing text is on row -1, which is below nothing, so it fails here too.
+    int above = -1;
+    for (const std::string& text : texts) {
+      const int row = RowOf(drawn, text);
+      EXPECT_GT(row, above) << text << "\n" << drawn.text;
+      above = row;
+    }
+    const int titleRow = RowOf(drawn, title);
+    ASSERT_NE(titleRow, -1) << drawn.text;
+    // The room before the title and after it may differ by the one column that cannot be shared.
+    const int before =
+        static_cast<int>(drawn.lines[static_cast<std::size_t>(titleRow)].find(title));
+    EXPECT_NEAR(before, 80 - before - terminal::Columns(title), 1) << drawn.text;
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+      const std::string text = terminal::sheet::ChoiceText(kActions[i]);
+      EXPECT_EQ(IsReversed(drawn, text), i == focus) << text << " with focus " << focus;
+    }
+  }
 }
 
 // At the smallest terminal and a large one, the hub shows everything at a glance, above the
@@ -211,6 +309,56 @@
   EXPECT_EQ(terminal::sheet::LeaderFigure(figures, false, false), "5");
 }
 
+// An IPL league has 56 matches, more than twice the rows of the smallest terminal, so the list has
+// to follow the selection. A reversed name is on the canvas, so the one check covers both.
+TEST(SeasonFixtures, KeepTheSelectedMatchInViewAndAloneReversed) {
+  HubView hub = MidSeason();
+  hub.fixtures = Calendar(56);
+  for (std::size_t selected = 0; selected < hub.fixtures.size(); ++selected) {
+    const Drawn drawn = DrawSheet(24, 80, [&](DrawContext& context) {
+      terminal::sheet::DrawFixtures(context, hub, static_cast<int>(selected));
+    });
+    for (std::size_t i = 0; i < hub.fixtures.size(); ++i) {
+      const std::string& home = hub.fixtures[i].home;
+      EXPECT_EQ(IsReversed(drawn, home), i == selected)
+          << home << " with " << selected << " selected\n"
+          << drawn.text;
+    }
+  }
+}
+
+// A large terminal shows all 25 leaders at once; on the smallest one scrolling reaches them all.
+TEST(SeasonLeaders, ShowTheTopFiveAtEachAtOnceOrByScrolling) {
+  HubView hub = MidSeason();
+  hub.leaders = TopFives();
+  std::vector<std::string> unseen;
+  for (const char list : std::string("RWHBS")) {
+    for (int place = 1; place <= 5; ++place) {
+      unseen.push_back(std::string("Leader ") + list + std::to_string(place));
+    }
+  }
+  const Drawn large = DrawLeaders(hub, 60, 132, 0);
+  for (const std::string& name : unseen) {
+    EXPECT_NE(RowOf(large, name), -1) << name << "\n" << large.text;
+  }
+  for (const auto& [name, figure] :
+       {std::pair{"Leader R1", "599"}, std::pair{"Leader W5", "35"},
+        std::pair{"Leader H1", "99* (51)"}, std::pair{"Leader H2", "98 (52)"},
+        std::pair{"Leader B5", "6/15"}, std::pair{"Leader S3", "27"}}) {
+    const int row = RowOf(large, name);
+    ASSERT_NE(row, -1) << name;
+    EXPECT_NE(large.lines[static_cast<std::size_t>(row)].find(figure), std::string::npos)
+        << name << " " << figure << "\n" << large.text;
+  }
+
+  // Stops once everyone has been seen; the limit is for a sheet that does not scroll.
+  for (int scroll = 0; scroll < 60 && !unseen.empty(); ++scroll) {
+    const Drawn small = DrawLeaders(hub, 24, 80, scroll);
+    std::erase_if(unseen, [&](const std::string& name) { return RowOf(small, name) != -1; });
+  }
+  EXPECT_TRUE(unseen.empty()) << testing::PrintToString(unseen);
+}
+
 // The super over reads as a scoreboard of its own, marked "Super over": the sides, the score,
 // the target in the second over, the batters, the bowler, this over's balls, the overs before,
 // and once decided the result with the way back to the hub.
@@ -231,16 +379,10 @@
   scene.overs = {"Royals 11/1 (1.0)"};
   scene.forecast = "Win chance: Royals 38%, Punjab 52%, tie 10%";
   const auto draw = [](const season::SuperOverScene& shown, const std::vector<Choice>& actions) {
-    Canvas canvas(24, 80);
-    ViewState state;
-    state.colours = false;
-    terminal::view::DrawContext context(state, canvas);
-    context.width = 78;
-    context.left = 1;
-    terminal::sheet::DrawSuperOver(context, shown, actions, 0);
-    std::string text;
-    for (const std::string& line : canvas.Lines()) text += line + "\n";
-    return text;
+    const Drawn drawn = DrawSheet(24, 80, [&](DrawContext& context) {
+      terminal::sheet::DrawSuperOver(context, shown, actions, 0);
+    });
+    return drawn.text;
   };
   std::string text = draw(scene, {{'b', "Bowl"}, {'s', "Simulate"}});
   for (const char* shown :
